bench_preview times the opening of the dialog on a 6000 x 4000 picture only, so nobody can measure how that time depends on picture size or orientation. Let the user give the opened picture's width and height on the command line. Without them, the measurement and its printed line stay as today.

The opening measurement builds `large` as `PlaneImage large(6000, 4000)`, passes the literal 6000 to `bench::FillNoisy` as the row width, and prints "6000 x 4000" as fixed text. The usage line offers only `[runs]`, so measuring any other picture means changing these three places and rebuilding. The opening produces a thumbnail and a first crop, and the thumbnail's cost probably depends on the size and shape of the source, so one fixed landscape size says little about how the opening scales.

I add width and height as optional positional arguments after `runs`, parsed the way `runs` is, with `std::atoi` and a lower bound of 1. Named flags would need a parser that this small program otherwise has no use for. A built-in list of sizes would lengthen each run and change the default output. After construction I take the dimensions from `large.Width()` and `large.Height()`, so the noise ramp and the printed size cannot disagree with the picture that is opened.

With `bench_preview 20 4000 6000`, the present lines ignore the last two arguments, open a 6000 x 4000 picture and print "opening on 6000 x 4000". The new lines open a portrait picture, restart the ramp every 4000 elements and print "opening on 4000 x 6000". With `bench_preview 20`, both give 6000 x 4000 and the same wording. If only a width is given, the height stays 4000. Zero, a negative number or text that is not a number becomes 1, which also keeps the width that `FillNoisy` divides by positive.

A very large size needs three float planes, so 12000 x 8000 takes about 1.15 GB. `PlaneImage` throws `std::bad_alloc` when it cannot allocate them, and I add no handler, because there is nothing to measure then. The 318 x 309 preview crop is a separate picture and does not take the new arguments. A check should pin down the default line's size, a portrait size, and a width given without a height.

@@ -1,8 +1,9 @@
 // Time from RequestPreview to the finished preview bitmap on a 318 x 309 crop, high quality,
 // with the run's own work functions and a pre-analysis done first; then the opening of a
-// 24 MP picture's dialog (its thumbnail and first crop). Prints milliseconds.
+// picture's dialog (its thumbnail and first crop), 6000 x 4000 unless width and height say
+// otherwise. Prints milliseconds.
 //
-//   bench_preview [runs]
+//   bench_preview [runs [width [height]]]
 //
 // Needs a display; on Linux without one it uses the toolkit's offscreen platform.
 
@@ -104,18 +105,22 @@
         dialog.Panel().Region().w, dialog.Panel().Region().h, runs, ms[ms.size() / 2], ms.front(),
         ms.back());
 
-    PlaneImage large(6000, 4000);
+    // The opened picture's size; a side that is not given keeps its default.
+    const int width = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6000;
+    const int height = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4000;
+    PlaneImage large(width, height);
     for (int k = 0; k < 3; ++k) {
-        bench::FillNoisy(large.Plane(k), large.PlaneSize(), 6000, 21u + static_cast<unsigned>(k),
-                         bases[k], 8.0f);
+        bench::FillNoisy(large.Plane(k), large.PlaneSize(), large.Width(),
+                         21u + static_cast<unsigned>(k), bases[k], 8.0f);
     }
     BenchDialog opened(large, false);
     const Clock::time_point start = Clock::now();
     if (!opened.Create(nullptr)) {
         return 1;
     }
-    std::printf("opening on 6000 x 4000 (thumbnail %d x %d, first crop): %.1f ms\n",
-                opened.Panel().ThumbnailRect().Width(), opened.Panel().ThumbnailRect().Height(),
+    std::printf("opening on %d x %d (thumbnail %d x %d, first crop): %.1f ms\n", large.Width(),
+                large.Height(), opened.Panel().ThumbnailRect().Width(),
+                opened.Panel().ThumbnailRect().Height(),
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     return opened.WaitForJobs() ? 0 : 1;
 }
